The price refresh test has exactly one detail line that can match a source, and it ignores the number that applyPrices returns. A refresh that stopped after its first match, reached only one work type or reported a wrong number of changed lines would still pass. Please check the returned number in the existing cases. Also cover an estimate with matching lines on more than one detail sheet, for the material master and for a registered estimate, including a matching line of account 990 that keeps its prices and is not counted.

The present test seeds a source, inserts one detail line of quantity 2 at 500/400 beside a sibling at 100/50, rolls the estimate up and applies the prices. It calls applyPrices(tx, prices, kind) as a bare statement, so the result is thrown away. That function is declared to return the number of lines changed, and nothing in this test holds it to that.

The second gap comes from the shape of the data. The helper that builds the line passes the fixed key {1, 1, 1, 1} to pricedLine, so every line it makes sits in the same place. With one candidate per run, a refresh that handles one match and then returns looks the same as a refresh that walks the whole working set. The declared contract is that every line of the working set with a source entry takes its figures, and the "every" is what goes untested.

For the existing cases I want the expected count without adding a column to all the data rows. The rows already state the figures the line should have afterwards. If I read the line's figures just before the refresh, the expected count follows: 0 when the expected text equals the earlier figures, and 1 otherwise. A separate column would repeat in each row what the after text already says, and the two could drift apart.

I take the earlier figures from the database with lineAt and not from the in-memory line. Both sides of the comparison then go through the same reading path, so a difference between a stored and an unstored null cannot disturb the result. The count comparison comes after the comparison of the figures, because a failure there shows the actual prices and amounts, which is the more useful message to see first.

Take a line at 500/400 with quantity 2, so its amounts are 1000/800, and a master material at 980/620. Today the test sees 980/620 and 1960/1240 and passes whatever number applyPrices returns, be it 0, 1 or 4. With the count checked, only 1 passes, since the figures differ from those before the refresh. If the expected text is still 500/400 and 1000/800, only 0 passes.

For several matches I need the helper to place a line elsewhere. A trailing key parameter that defaults to {1, 1, 1, 1} does this and leaves the existing calls as they are. Overwriting the key on each returned line would also work, but it needs a named mutable variable per line and hides the position, which is the very thing the new case is about. The account stays ahead of the key, so a line without an account passes std::nullopt explicitly.

The new case uses two work types with one breakdown line each. The first has two matching lines on the same detail sheet. The second has one matching line and one with the same name, specification and unit but account 990. The expected count is therefore 3. An implementation that stops at the first match gives 1, one that stays on the first sheet gives 2, and one that counts the spared account gives 4, so the layout tells these mistakes apart. The parents have to follow the new prices as well, but they are not lines that took a price, so they must not raise the number.

I run this layout for both kinds of source, because they take different figures. From the master, each matching line becomes 980/620 with amounts 1960/1240. From the registered estimate it becomes 980/400 with amounts 1960/800, since the cost stays. The account 990 line reads 500/400 and 1000/800 either way. Comparing the figures of all four lines matters as much as the count, because a correct total could otherwise hide an update that landed on the wrong row.

The summary rows give a further check on the roll-up across work types. The first work type must reach 1960 + 1960 = 3920 in kin04, and the second 1960 + 1000 = 2960, because the spared line still belongs to its parent's total. These sums are the same for both sources, as only the cost differs between them. I also run the invariant and roll-up checks at the end, as the existing test probably does too.

I leave out a second refresh with the same prices. The declaration does not say whether a line that takes identical figures again counts as changed, and a test should not settle that by accident. Only test code is affected, and no existing comparison is dropped or loosened. The description at the top of the file has to mention the returned count and the new layout, since it lists what the checks cover and speaks of a single inserted line.

@@ -4,8 +4,11 @@
  * inserts one detail line of quantity 2 at 500/400 under two parents, next to a sibling at 100/50,
  * and rolls the estimate up. It then reads prices with readMasterPrices or readEstimatePrices for
  * estimate 7 and applies them with applyPrices. The checks cover the line's figures, its kept
- * names and eDate02, the untouched sibling, the top level's kin04, the invariants, and that the
- * source tables are not written.
+ * names and eDate02, the returned count, the untouched sibling, the top level's kin04, the
+ * invariants, and that the source tables are not written.
+ *
+ * A second test spreads matching lines over the detail sheets of two work types and checks that
+ * all of them are refreshed and counted, except the one of account 990.
  */
 #include "sheet/pricerefresh.h"
 
@@ -106,13 +109,15 @@
     return rows;
 }
 
-// A detail line of quantity 2 priced 500, cost 400, under a rolled-up breakdown line.
+// A detail line of quantity 2 priced 500, cost 400, under a rolled-up breakdown line; the first
+// line of the first detail sheet unless a key is given.
 Line line(const std::optional<QString> &name01,
           const std::optional<QString> &name02,
           const std::optional<QString> &unit,
-          std::optional<qint64> account = std::nullopt)
-{
-    Line l = pricedLine({1, 1, 1, 1}, QString(), u"2"_qs, 500, 400);
+          std::optional<qint64> account = std::nullopt,
+          const LineKey &key = {1, 1, 1, 1})
+{
+    Line l = pricedLine(key, QString(), u"2"_qs, 500, 400);
     l.name01 = name01;
     l.name02 = name02;
     l.tan = unit;
@@ -147,6 +152,8 @@
 private slots:
     void refreshesMatchingLinesFromTheSource_data();
     void refreshesMatchingLinesFromTheSource();
+    void countsTheMatchingLinesOfEverySheet_data();
+    void countsTheMatchingLinesOfEverySheet();
 };
 
 void PriceRefreshTest::refreshesMatchingLinesFromTheSource_data()
@@ -272,10 +279,13 @@
     // Estimate prices are read for number 7 only.
     const PriceList prices
             = kind == PriceSourceKind::Master ? readMasterPrices(tx) : readEstimatePrices(tx, 7);
-    applyPrices(tx, prices, kind);
+    const QString figuresBefore = figures(lineAt(tx, 1, 1, 1));
+    const int changed = applyPrices(tx, prices, kind);
 
     const Line refreshed = lineAt(tx, 1, 1, 1);
     QCOMPARE(figures(refreshed), after);
+    // Only the line itself counts, not the parents that follow it.
+    QCOMPARE(changed, after == figuresBefore ? 0 : 1);
     QCOMPARE(refreshed.name01, stored.name01);
     QCOMPARE(refreshed.name02, stored.name02);
     QCOMPARE(refreshed.eDate02, stored.eDate02);
@@ -289,5 +299,55 @@
     QCOMPARE(sourceDump(tx), sourcesBefore);
 }
 
+void PriceRefreshTest::countsTheMatchingLinesOfEverySheet_data()
+{
+    QTest::addColumn<PriceSourceKind>("kind");
+    QTest::addColumn<QString>("after"); // figures of each refreshed line
+
+    QTest::newRow("master") << PriceSourceKind::Master << u"- | 2 2 枚 | 980/620 | 1960/1240"_qs;
+    QTest::newRow("estimate") << PriceSourceKind::RegisteredEstimate
+                              << u"- | 2 2 枚 | 980/400 | 1960/800"_qs;
+}
+
+void PriceRefreshTest::countsTheMatchingLinesOfEverySheet()
+{
+    QFETCH(PriceSourceKind, kind);
+    QFETCH(QString, after);
+    const QString board = u"石膏ボード"_qs;
+    const QString spec = u"12.5mm"_qs;
+    const QString unit = u"枚"_qs;
+
+    WorkDatabase work;
+    ensureSourceTables(work.connection());
+    db::Transaction tx(work.connection());
+    insertSources(tx, kind, {material(board, spec, unit, 980, 620)});
+    insertLine(tx, pricedLine({1, 0, 0, 1}, u"建築工事"_qs, u"1"_qs));
+    insertLine(tx, pricedLine({1, 1, 0, 1}, u"内装"_qs, u"1"_qs));
+    insertLine(tx, line(board, spec, unit));
+    insertLine(tx, line(board, spec, unit, std::nullopt, {1, 1, 2, 2}));
+    insertLine(tx, pricedLine({2, 0, 0, 2}, u"改修工事"_qs, u"1"_qs));
+    insertLine(tx, pricedLine({2, 1, 0, 1}, u"内装"_qs, u"1"_qs));
+    insertLine(tx, line(board, spec, unit, std::nullopt, {2, 1, 1, 1}));
+    // The same key, but an account that keeps its prices.
+    insertLine(tx, line(board, spec, unit, 990, {2, 1, 2, 2}));
+    rollUpEstimate(tx);
+
+    const PriceList prices
+            = kind == PriceSourceKind::Master ? readMasterPrices(tx) : readEstimatePrices(tx, 7);
+    const int changed = applyPrices(tx, prices, kind);
+
+    QCOMPARE(figures(lineAt(tx, 1, 1, 1)), after);
+    QCOMPARE(figures(lineAt(tx, 1, 1, 2)), after);
+    QCOMPARE(figures(lineAt(tx, 2, 1, 1)), after);
+    QCOMPARE(figures(lineAt(tx, 2, 1, 2)), u"990 | 2 2 枚 | 500/400 | 1000/800"_qs);
+    QCOMPARE(changed, 3);
+    // 1960 + 1960 and 1960 + 1000: each work type follows its own lines.
+    QCOMPARE(lineAt(tx, 1).kin04, std::optional<qint64>(3920));
+    QCOMPARE(lineAt(tx, 2).kin04, std::optional<qint64>(2960));
+    QCOMPARE(
+            (vela::test::invariantViolations(tx) + vela::test::rollUpViolations(tx)).join(u"; "_qs),
+            QString());
+}
+
 QTEST_GUILESS_MAIN(PriceRefreshTest)
 #include "pricerefreshtest.moc"
